The handshake tests hand each batch of client bytes to the server in a single feed, and the recording writer always accepts everything it is offered. A real socket does neither. A server that mishandles a block arriving in pieces, or a write that is only partly accepted, would still pass.

Please make the plain and encrypted handshake tests also run with fragmented input and short writes. The plain one should go on to check data in both directions after C2. Also check that an accepted and a refused C2 are handled correctly when the input stops near the end of C2.

`Server::exchange` is the single point where these tests hand client bytes to the server, and it calls `in.feed(bytes)` with no piece size. `InputHarness::feed` has a `step` parameter that defaults to `SIZE_MAX`, so each call puts its whole argument into the input buffer at once. The output side has the same blind spot: `RecordingWriter` has a `limit` that starts at `UINT32_MAX`, and `Server` leaves it there.

As a result, the tests exercise just the easiest delivery. For the client's opening, C0 and C1 arrive together as 1537 bytes. For the second half, C2 and the first command arrive together as 1608 bytes, which is 1536 for C2 and 72 for the chunk. A receiver that loses its position when a block is interrupted would still pass, and so would a sender that repeats or skips bytes after a short write.

The means to close this gap already exist in the test support, so I don't need a second harness. I describe a delivery by two numbers: the most bytes per feed, and the most bytes the writer takes per call. `Server` gets a setter that stores the first and passes the second to its writer. `exchange` then feeds with the stored step. With the default step of `SIZE_MAX`, tests that don't choose a delivery still feed everything at once.

I considered giving `exchange` an extra step argument instead. That would make each call site repeat the choice, and the writer limit would still have to be set separately. Delivery is a property of the connection, so setting it once per server fits better and leaves the calls inside the exchange helpers as they are.

The sizes should be chosen, not random, so that a failure is repeatable. The first delivery keeps everything whole, which preserves the case that is tested today. The second feeds single bytes. The third uses feeds of 7 and writes of 5, so neither handshake block ends on a feed border: 1537 leaves a remainder of 4 when divided by 7, and 1536 leaves 3.

The last two deliveries sit right on the block borders. With a step of 1536, the 1537 opening bytes go in as 1536 and then 1, so the final byte of C1 comes alone. C2 with its command goes in as 1536 and then 72, so C2 ends exactly with a feed. With a step of 1537, the opening is a single feed, but the second batch splits into 1537 and 71, and the command's first byte arrives together with C2.

For the plain case, the single feed of 1537 bytes becomes 220 feeds under the step of 7, while the expected output is still 3073 bytes. The existing loop in `exchange` calls `writeNext` until there is no progress, so the answer is still collected in full when the writer takes 5 bytes at a time. The comment saying that S0, S1 and S2 come in one piece would no longer be accurate, so it has to talk about the total instead.

The writer limit doesn't apply to every write. `RecordingWriter` takes all bytes when the `kWriteAll` flag is set, and the output stream probably uses that flag for S0 and S1, since its interface describes those two as a single step and S2 as something with a rest. I therefore check the bytes that come out and not the number of writer calls, which would tie the tests to an internal choice.

The encrypted exchange gains the most from this. RC4 output depends on the position in the keystream, so a decryptor that advances by the wrong amount at a feed border turns the command into noise. An output that encrypts a piece again after a short write would do the same to the reply. The helper already checks the payload in both directions, so it needs just a delivery parameter, and each version case then runs under every delivery.

The plain test, in contrast, stops after S2, so fragmented input would never reach its C2 or any data. I turn its body into a helper shaped like the encrypted one and let it continue: it sends a digest C2 followed directly by the command, with a window size message queued beforehand. It then expects the command's 60 bytes intact and exactly one chunk in the reply, carrying the value 1234. The checks it makes today on S0, S1 and S2 stay.

Running everything under several step sizes still shows just the end state. It doesn't show whether the server judges C2 too early. For that I want a test with a single cut, so I can look at the server between the two parts. The cuts are after byte 1, one byte before the end of C2, exactly at its end, one byte after it, and one byte before the end of the command, which is byte 1607 of 1608.

After the first part, no message may have been delivered at any of these cuts, because even the latest one leaves the command a byte short. When the cut lies inside C2, I also require that encryption has not been reported as dropped and that the input is not broken. For a cut at or after the end of C2, a refused block may already have been judged, so I make no claim about the drop count or the broken flag at that moment. Pinning the exact moment would go beyond what the interface promises.

After the second part, the outcome has to match an uncut feed. A digest C2 gives no drop, an unbroken input and one message. A block of plain pattern bytes gives one drop, a broken input and no message. Covering the refused block matters because a receiver could keep the command away from a bad C2 when both share one buffer, yet let it through when the command comes later.

Each exchange still uses a fresh `Client` and `Server`, so no keystream or handshake state carries over from one delivery to the next. The trace names the step and the limit, or the cut and whether C2 is valid, because a bare failure inside nested loops would not say which combination broke. The extra cost is more key generation in the encrypted cases, five deliveries for each version, which I consider acceptable for what it covers.

@@ -182,6 +182,26 @@
     }
 };
 
+// How bytes reach and leave the server, as a socket may hand them over: at most step bytes per
+// feed, and at most limit bytes taken per write unless the output demands that all are taken.
+struct Delivery {
+    size_t step;
+    uint32_t limit;
+};
+
+// C0 and C1 are 1537 bytes together, C2 is 1536 bytes at the start of a later exchange.
+const Delivery kDeliveries[] = {
+    // Everything whole, both ways.
+    {SIZE_MAX, UINT32_MAX},
+    {1, UINT32_MAX},
+    // Neither block ends with a piece: 1537 % 7 = 4 and 1536 % 7 = 3.
+    {7, 5},
+    // The last byte of C1 comes alone, and C2 ends exactly with a piece.
+    {kBlock, 1},
+    // C0 and C1 fill one piece, and C2 brings the first byte of the data after it.
+    {kBlock + 1, kBlock - 1},
+};
+
 // The server side: both chunk streams, events routed as the connection endpoint routes
 // them (the harness records the input's events, then hands them to the router).
 struct Server : XoChunkEventListener {
@@ -193,6 +213,7 @@
     XoChunkEventRouter router;
     int dropped = 0;
     size_t taken = 0; // written bytes already handed out
+    size_t step = SIZE_MAX; // most bytes per feed
 
     explicit Server(uint8_t flags, bool strict = false)
         : out(flags), router(in.input.getChunkInput(), out, this) {
@@ -205,9 +226,13 @@
         in.forwardUser = &router;
     }
     void onEncryptionDropped() override { ++dropped; }
-    // Feeds bytes, writes what the output has, and returns the new output bytes.
+    void setDelivery(const Delivery& d) {
+        step = d.step;
+        writer.limit = d.limit;
+    }
+    // Feeds bytes in pieces of step, writes what the output has, and returns the new output bytes.
     Bytes exchange(const Bytes& bytes) {
-        in.feed(bytes);
+        in.feed(bytes, step);
         bool progress = true;
         // One call may write just a part, so it is repeated until the output reports no more
         // progress. That way a test sees the complete answer to its input.
@@ -273,12 +298,14 @@
     EXPECT_FALSE(xoHandshakeTransform(b.data(), -1, false));
 }
 
-TEST(XoHandshake, PlainServerBlocks) {
+// A full plain handshake: C2 in digest form, then plain data both ways.
+void plainExchange(const Delivery& d) {
     Client client;
     Server server(0);
+    server.setDelivery(d);
     Bytes c1 = client.makeC1({9, 0, 124, 2}, 1, false);
     Bytes out = server.exchange(join(3, c1));
-    // S0, S1 and S2 come in one piece: 1 + 1536 + 1536 = 3073 bytes.
+    // S0, S1 and S2 add up to 1 + 1536 + 1536 = 3073 bytes, in however many writes.
     ASSERT_EQ(out.size(), 1u + 2 * kBlock);
     EXPECT_EQ(out[0], 3);
     const uint8_t* s1 = out.data() + 1;
@@ -289,6 +316,27 @@
     EXPECT_TRUE(client.s2HasDigest(s1 + kBlock, client.c1DigestPosition(1), false));
     EXPECT_EQ(server.out.getHandshakeState(), 3);
     EXPECT_TRUE(server.out.isPeerDigestValid());
+
+    Bytes c2 = client.digestC2(s1, false);
+    Bytes command = commandChunk();
+    c2.insert(c2.end(), command.begin(), command.end());
+    // Queued before C2 arrives, so it comes out in the reply.
+    server.out.sendWindowAckSize(1234);
+    Bytes reply = server.exchange(c2);
+    EXPECT_EQ(server.dropped, 0);
+    EXPECT_FALSE(server.in.broken());
+    ASSERT_EQ(server.in.messages.size(), 1u);
+    EXPECT_EQ(payloadOf(server.in.messages[0]), pattern(60));
+    auto chunks = decodeChunks(reply);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].payload, be32(1234));
+}
+
+TEST(XoHandshake, PlainServerBlocks) {
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(testing::Message() << "step " << d.step << ", limit " << d.limit);
+        plainExchange(d);
+    }
 }
 
 TEST(XoHandshake, S2FormByClientVersion) {
@@ -371,6 +419,40 @@
     }
 }
 
+TEST(XoHandshake, C2CutNearItsEnd) {
+    // 12 header bytes and 60 payload bytes, so the last cut leaves the command one byte short.
+    const Bytes command = commandChunk();
+    const size_t whole = kBlock + command.size();
+    for (bool valid : {true, false}) {
+        for (size_t cut : {size_t(1), size_t(kBlock - 1), size_t(kBlock), size_t(kBlock + 1),
+                           whole - 1}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", valid " << valid);
+            Client client;
+            Server server(0);
+            Bytes out = server.exchange(join(3, client.makeC1({9, 0, 124, 2}, 1, false)));
+            ASSERT_EQ(out.size(), 1u + 2 * kBlock);
+            const uint8_t* s1 = out.data() + 1;
+            ASSERT_TRUE(client.readS1(s1));
+            Bytes c2 = valid ? client.digestC2(s1, false) : pattern(kBlock);
+            c2.insert(c2.end(), command.begin(), command.end());
+
+            server.exchange(Bytes(c2.begin(), c2.begin() + long(cut)));
+            EXPECT_TRUE(server.in.messages.empty());
+            // An incomplete C2 must not be judged yet, not even a bad one.
+            if (cut < kBlock) {
+                EXPECT_EQ(server.dropped, 0);
+                EXPECT_FALSE(server.in.broken());
+            }
+
+            // The rest leads to the same end as C2 and the command in one feed.
+            server.exchange(Bytes(c2.begin() + long(cut), c2.end()));
+            EXPECT_EQ(server.dropped, valid ? 0 : 1);
+            EXPECT_EQ(server.in.broken(), !valid);
+            EXPECT_EQ(server.in.messages.size(), valid ? 1u : 0u);
+        }
+    }
+}
+
 TEST(XoHandshake, AllZeroC1) {
     Server server(0);
     Bytes out = server.exchange(join(3, Bytes(kBlock, 0)));
@@ -431,9 +513,10 @@
 };
 
 // A full encrypted handshake: C2 in digest form, then encrypted data both ways.
-void encryptedExchange(const EncryptedCase& c) {
+void encryptedExchange(const EncryptedCase& c, const Delivery& d) {
     Client client;
     Server server(c.flags);
+    server.setDelivery(d);
     // A public key goes into C1 here, so the client has a key pair and readS1 will set up both
     // ciphers.
     Bytes out = server.exchange(join(c.c0, client.makeC1(c.version, c.clientScheme, true)));
@@ -483,7 +566,11 @@
     };
     for (const EncryptedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.c0) << " flags " << int(c.flags));
-        encryptedExchange(c);
+        // A cipher that loses its place between two pieces turns the data after C2 into noise.
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(testing::Message() << "step " << d.step << ", limit " << d.limit);
+            encryptedExchange(c, d);
+        }
     }
 }
 
